The Settings dialog offers two letter lists, one for Ctrl+Shift and one for Win, but picking a letter leaves the modifier as it was. A user who picks a letter in the Win list while Ctrl+Shift is ticked and presses OK gets the old Ctrl+Shift hot key, with no hint that the pick had no effect on it. Picking a letter in either list should also choose that list's modifier, while opening the dialog still shows the stored choices. The pairing of each modifier with its radio, list and letters should also be stated in one spot.

The dialog keeps three independent pieces of state for the hot key: a pair of radios for the modifier, and one letter list for each modifier. Chosen reads all three, but the modifier comes from the Ctrl+Shift radio alone. The letter in the other list still goes into SettingsChoices, yet it plays no part in the hot key that OK tries.

Nothing connects a pick in a list to the radios. OnCommand receives only the low word of wParam, handles IDOK and IDCANCEL, and returns FALSE for every other id, with the remark that the controls keep their own state. That is true of each control separately, but the user sees a modifier and its letters as one choice. The high word, which says what happened in the control, is dropped in SettingsDlgProc.

Take a dialog that opens with Ctrl+Shift ticked, "a" in its list and "x" in the Win list. The user opens the Win list, picks "q" and presses OK. In WIN_KEY_LETTERS, "q" is at position 6, so Chosen returns ctrlShift true, ctrlShiftIndex 0 and winIndex 6. ApplySettingsChoices is therefore asked for Ctrl+Shift+A. If that is the combination already held, it is accepted, so no warning appears and the user finds out later that Win+Q does nothing.

With the pick tied to the modifier, the same steps tick the Win radio as soon as "q" is selected. Chosen then returns ctrlShift false with the same two indices, 0 and 6, and OK tries Win+Q. The user also sees the radio move before pressing OK, so a pick made by mistake can still be corrected.

The case after a refusal benefits as well. Suppose Win+Q is refused and TellHotKeyRefused puts the focus on the Win list. If the user now picks "s" in the Ctrl+Shift list instead, the present code leaves Win ticked, so OK tries Win+Q again and probably brings the same warning. Once the pick carries its modifier, that OK tries Ctrl+Shift+S, which is index 18 in the Ctrl+Shift letters.

The obvious alternative is to grey out the list whose radio is not ticked. I decide against it, because it makes the user click a radio before every pick on the other side. It also raises a question about the initial focus: OnInitDialog leaves that to the dialog manager, which might aim at a list that has just been disabled. Letting the pick choose the modifier needs no disabled controls and takes the user's latest action at its word.

The event to react to is CBN_SELCHANGE. Windows sends it when the user changes the selection, by mouse or keyboard, and does not send it for CB_SETCURSEL. That difference matters in Show, which ticks a radio and then sets the selection in both lists. If CB_SETCURSEL raised the notification, filling in the second list could overwrite the stored modifier. As it does not, opening the dialog still shows exactly what was stored.

The handler has to check both the control id and the notification code. Notification codes are only meaningful for one class of control, so the value of CBN_SELCHANGE can mean something else when a button sends it. I therefore act only when the id belongs to one of the two lists, and return FALSE for everything else, as today. IDOK and IDCANCEL keep their own cases and go on ignoring the notification code, so a command for them sent in any form behaves as before.

The new handler needs to get from a list to its radio, and that would be one more spot that knows the pairing. Today Show, Chosen, OnInitDialog and TellHotKeyRefused each spell out part of it by hand. I would rather put the pairing in a small table, MODIFIER_ROWS, where each row holds the radio, the list, the letters, and a pointer to the SettingsChoices member that stores the position. Show, Chosen and OnInitDialog loop over the rows, TellHotKeyRefused looks one up through RowFor, and the handler searches by list id. The pointer to member lets Show and Chosen use the same row for writing and reading, so the two directions cannot disagree.

Chosen also stops relying on the field order of SettingsChoices. The present braces put two indices of the same type next to each other, and a comment has to warn about the order, because swapping them would still compile. Assigning by member name makes that warning unnecessary. The other remark there stays valid and stays in place: the modifier is read from the Ctrl+Shift radio alone, because CheckRadioButton always leaves one of the pair ticked and the other clear.

Ticking goes through one helper, TickModifier, shared by Show and the handler. It calls CheckRadioButton over the same range, IDC_CTRLSHIFT_RADIO to IDC_WIN_RADIO, so choosing one modifier always clears the other. When the picked list already belongs to the ticked modifier, the call changes nothing visible. A user can still prepare a letter for one modifier and then click the other radio, because clicking a radio does not touch the lists and the last action decides.

One detail should be tried by hand: moving through an opened list with the arrow keys and then leaving it with Esc. Windows may report a selection change while the list is open, in which case the radio would follow even though the user backed out. I accept that, since the ticked radio is in plain view and OK has not been pressed. Arrow keys and the mouse wheel on a closed list do change the selection, so there the modifier should follow.

A test that creates the dialog from its template can pin this down. After CheckRadioButton has ticked Ctrl+Shift, a WM_COMMAND with IDC_WIN_KEY and CBN_SELCHANGE should leave only the Win radio ticked and return TRUE, and the mirrored case should tick Ctrl+Shift. The same id with CBN_SETFOCUS should leave the radios alone and return FALSE. Opening with each stored modifier should show that modifier and both stored letters, and confirm that filling the dialog does not set off the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Runs the Settings dialog. WM_INITDIALOG marks the dialog open, fills both letter lists, shows
- * the stored choices and records the start-at-logon box in AppState.startupAtOpen. OK reads the
+ * the stored choices and records the start-at-logon box in AppState.startupAtOpen. A letter that
+ * the user picks in either list also ticks that list's modifier, so that OK tries the combination
+ * just picked. OK reads the
  * controls back into a SettingsChoices and hands them to ApplySettingsChoices; a refused hot key
  * leaves the dialog open with a warning. Otherwise OK, like Cancel, clears
  * AppState.settingsDialogOpen and ends the dialog. The lists must be filled before the choices are
@@ -15,6 +17,26 @@
 #include "shared/app_state.h"
 
 namespace {
+
+// One modifier's part of the dialog: the radio that chooses it, the list of the letters offered
+// with it, and where SettingsChoices keeps that list's position.
+struct ModifierRow {
+    int radio;
+    int list;
+    const char* letters;
+    std::uint32_t SettingsChoices::*index;
+};
+
+// Win first, then Ctrl+Shift: RowFor depends on that order.
+constexpr ModifierRow MODIFIER_ROWS[] = {
+    {IDC_WIN_RADIO, IDC_WIN_KEY, WIN_KEY_LETTERS, &SettingsChoices::winIndex},
+    {IDC_CTRLSHIFT_RADIO, IDC_CTRLSHIFT_KEY, CTRL_SHIFT_KEY_LETTERS,
+     &SettingsChoices::ctrlShiftIndex},
+};
+
+const ModifierRow& RowFor(bool ctrlShift) {
+    return MODIFIER_ROWS[ctrlShift ? 1 : 0];
+}
 
 // Adds one single-letter item per character, in string order, so that item n is the letter at
 // position n; the stored letter indices depend on that order.
@@ -37,29 +59,41 @@
     return static_cast<std::uint32_t>(SendDlgItemMessageA(dialog, list, CB_GETCURSEL, 0, 0));
 }
 
+// Ticks the row's radio and clears the other one.
+void TickModifier(HWND dialog, const ModifierRow& row) {
+    CheckRadioButton(dialog, IDC_CTRLSHIFT_RADIO, IDC_WIN_RADIO, row.radio);
+}
+
+// CB_SETCURSEL sends no CBN_SELCHANGE, so setting the letters leaves the shown modifier ticked.
 void Show(HWND dialog, const SettingsChoices& shown) {
-    CheckRadioButton(dialog, IDC_CTRLSHIFT_RADIO, IDC_WIN_RADIO,
-                     shown.ctrlShift ? IDC_CTRLSHIFT_RADIO : IDC_WIN_RADIO);
-    SendDlgItemMessageA(dialog, IDC_WIN_KEY, CB_SETCURSEL, shown.winIndex, 0);
-    SendDlgItemMessageA(dialog, IDC_CTRLSHIFT_KEY, CB_SETCURSEL, shown.ctrlShiftIndex, 0);
+    TickModifier(dialog, RowFor(shown.ctrlShift));
+    for (const ModifierRow& row : MODIFIER_ROWS) {
+        SendDlgItemMessageA(dialog, row.list, CB_SETCURSEL, shown.*row.index, 0);
+    }
     Tick(dialog, IDC_FORCE, shown.force);
     Tick(dialog, IDC_STARTUP, shown.startAtLogon);
     Tick(dialog, IDC_STAY_HIDDEN, shown.stayHidden);
 }
 
-// The braces follow the field order of SettingsChoices: modifier, Ctrl+Shift letter, Win letter,
-// Force, start at logon, stay hidden. The modifier is read from the Ctrl+Shift radio alone,
-// because the pair that CheckRadioButton set means an unticked Ctrl+Shift is Win.
+// The modifier is read from the Ctrl+Shift radio alone, because the pair that CheckRadioButton
+// set means an unticked Ctrl+Shift is Win.
 SettingsChoices Chosen(HWND dialog) {
-    return SettingsChoices{Ticked(dialog, IDC_CTRLSHIFT_RADIO), Selected(dialog, IDC_CTRLSHIFT_KEY),
-                           Selected(dialog, IDC_WIN_KEY),       Ticked(dialog, IDC_FORCE),
-                           Ticked(dialog, IDC_STARTUP),         Ticked(dialog, IDC_STAY_HIDDEN)};
+    SettingsChoices chosen;
+    chosen.ctrlShift = Ticked(dialog, IDC_CTRLSHIFT_RADIO);
+    for (const ModifierRow& row : MODIFIER_ROWS) {
+        chosen.*row.index = Selected(dialog, row.list);
+    }
+    chosen.force = Ticked(dialog, IDC_FORCE);
+    chosen.startAtLogon = Ticked(dialog, IDC_STARTUP);
+    chosen.stayHidden = Ticked(dialog, IDC_STAY_HIDDEN);
+    return chosen;
 }
 
 INT_PTR OnInitDialog(HWND dialog) {
     AppState.settingsDialogOpen = 1;
-    FillLetters(dialog, IDC_WIN_KEY, WIN_KEY_LETTERS);
-    FillLetters(dialog, IDC_CTRLSHIFT_KEY, CTRL_SHIFT_KEY_LETTERS);
+    for (const ModifierRow& row : MODIFIER_ROWS) {
+        FillLetters(dialog, row.list, row.letters);
+    }
     Show(dialog, StoredSettingsChoices(Win32Platform().registry));
     // Read back after Show, so that OK changes the Run value only when the user has changed the
     // box since the dialog opened.
@@ -73,7 +107,7 @@
     char text[REFUSED_MESSAGE_SIZE];
     RefusedHotKeyMessage(refused, text);
     MessageBoxA(dialog, text, AppState.windowTitle, MB_OK | MB_ICONWARNING);
-    const int list = refused.ctrlShift ? IDC_CTRLSHIFT_KEY : IDC_WIN_KEY;
+    const int list = RowFor(refused.ctrlShift).list;
     // With lParam TRUE, wParam is taken as the control's handle, and focus moves the way the
     // dialog manager moves it.
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, list)), TRUE);
@@ -84,9 +118,24 @@
     EndDialog(dialog, result);
 }
 
+// A letter picked in a list chooses that list's modifier too. The control is checked as well as
+// the notification, because other kinds of control use the same numbers for their own.
+INT_PTR OnNotification(HWND dialog, int control, WORD notification) {
+    if (notification != CBN_SELCHANGE) {
+        return FALSE;
+    }
+    for (const ModifierRow& row : MODIFIER_ROWS) {
+        if (row.list == control) {
+            TickModifier(dialog, row);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 // After a refusal, TRUE without Close keeps the dialog open and settingsDialogOpen set, so the
 // user can choose again or cancel.
-INT_PTR OnCommand(HWND dialog, WORD command) {
+INT_PTR OnCommand(HWND dialog, WORD command, WORD notification) {
     switch (command) {
         case IDOK:
             if (const OkOutcome outcome =
@@ -101,7 +150,7 @@
             Close(dialog, IDCANCEL);
             return TRUE;
         default:
-            return FALSE;  // the controls keep their own state
+            return OnNotification(dialog, command, notification);
     }
 }
 
@@ -112,7 +161,7 @@
         case WM_INITDIALOG:
             return OnInitDialog(dialog);
         case WM_COMMAND:
-            return OnCommand(dialog, LOWORD(wParam));
+            return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         default:
             return FALSE;
     }
